`CHalvoDlg::wireCalibration` is hard to check. The step slots it fills follow no visible order, the uniformity page callbacks sit in the middle of them, and the slots for copying a stored calibration come last, although copying runs on its own timer rather than by task state. Someone asking which states have a calibration step has to read the whole body.

Please make the wiring readable: the task-table steps together in the order of their states with the state numbers beside them, and the copy's slots apart. What each slot runs, and when settings are read, must stay the same.

`wireCalibration` does several jobs in one body. It builds the context, creates the engine, fills the step slots in `steps_`, and hooks the uniformity procedure to the Measurement page and the main window. Each job is simple, but they are interleaved, and that makes the function slow to verify.

The slots are the worst part. With the state numbers that `StepRoutines` documents, the present assignments run 11, 12, 17, 10, 15, 21 and 22, 20, 50, 13. Then `automaticMode` and `markerMoved` interrupt the list, and 14 and 16 follow. After those come `sequence`, `sequenceStart` and `sequenceAbort`, which belong to the copy and its timer and have no task state at all. Order matters to a reader here because a task whose slot is empty is only reported and abandoned when it comes up at run time. The compiler says nothing about a forgotten slot, so the list itself should make a gap easy to see.

I will move the slot assignments into two file-local functions. `wireTaskSteps` holds the eleven slots of the task table in ascending state order, each with its number in a trailing comment. `wireCopySteps` holds the three copy slots, together with the remark that setting `sequence` is what makes copying available. `StepRoutines` is a public type of the controller, so free functions in an unnamed namespace can take it by reference, and the class declaration needs no new private members. Keeping a single body and only sorting it would fix the order, but the context, the copy and the page callbacks would still share one function.

I considered assigning a whole `StepRoutines` value at once, which would show the set even more plainly. It would be wrong here. The struct also has `measurementStep` and `measurementProgress`, which this function does not set, and a complete assignment would clear them if they were already filled. Assigning individual slots leaves those two untouched. I also considered a helper built on pointers to member functions, but it would only add indirection to calls that are already one line each.

The lambdas change in one respect. Today they capture `this` and look up `engine_` on every call; in the free functions they capture the engine by reference. The parameter is itself a reference, so the capture refers to the engine object and stays valid after the helper returns. The engine is owned by `engine_`, and the slots are filled directly after it is created. If `wireCalibration` were ever run again, it would replace the engine and then rebind every one of these slots in the same call, so none would keep pointing at the old engine. The existing comment says that the lambdas call through `engine_`, which stops being true, so it has to be reworded.

The nested aging lambda in the context gets the same treatment. It becomes a call to `agingSettingsOf(setup_)`, and the three-field construction moves next to the other helpers. The lambda must stay a lambda: the context has to read the Setup page at each call, and passing a ready-made value would freeze the settings at start-up.

Two examples show that behaviour holds. When the task table reaches state 14, the present slot runs `engine_->colourSpace().colourSpaceStep()`, and the new one runs `engine.colourSpace().colourSpaceStep()` on the same object. When the Setup page holds an aging time of 90 minutes, a period of 5 and a checked "start calibration after aging" box, the present lambda returns 90, 5 and true. The new one returns the same three values in the same order, and if the stored time later becomes 30, the next call returns 30 under both.

The uniformity callbacks stay in `wireCalibration`. They read `measure_` and write `window_`, which are the controller's own parts, so they are controller glue and not steps. With the slots gone from around them, they follow the two wiring calls directly. The conversion from a zero-based to a one-based probe position is untouched, so position 0 still shows as 1. Nothing is dispatched while the function runs, since it only stores callables, so the new order of assignment has no effect of its own.

A test should pin down the wiring rather than its layout. After the controller is constructed, each of the fourteen slots filled here should be non-empty through `steps()`. A second check can change the stored aging values and confirm that `engine().context().agingSettings()` returns the new ones, which guards the read at each call. The slots remain ordinary `std::function` members, so a test that replaces one of them keeps working as it does now.

@@ -4,6 +4,40 @@
 #include "app/halvo_dlg.h"
 
 namespace halvo {
+
+namespace {
+
+// The Setup page's aging choices as they stand now.
+CalibrationContext::AgingSettings agingSettingsOf(const Setup& setup) {
+    return {setup.agingTimeMinutes(), setup.measurePeriodMinutes(), setup.startCalibrationAfterAging.checked};
+}
+
+// The calibration steps of the task table, in the order of their states. The slots refer to the
+// engine itself, so they are wired again whenever the engine is replaced.
+void wireTaskSteps(CHalvoDlg::StepRoutines& steps, CalibrationEngine& engine) {
+    steps.whitePoint = [&engine] { engine.whitePoint().whitePointStep(); };                 // 10
+    steps.gamma = [&engine] { engine.gamma().gammaStep(); };                                // 11
+    steps.gammaUpload = [&engine] { engine.gamma().gammaUploadStep(); };                    // 12
+    steps.uniformity = [&engine] { engine.uniformity().uniformityStep(); };                 // 13
+    steps.colourSpace = [&engine] { engine.colourSpace().colourSpaceStep(); };              // 14
+    steps.whitePointReadBack = [&engine] { engine.whitePoint().gainReadBackStep(); };       // 15
+    steps.colourSpaceUpload = [&engine] { engine.colourSpace().colourSpaceUploadStep(); };  // 16
+    steps.panelGamma = [&engine] { engine.gamma().panelGammaStep(); };                      // 17
+    steps.inputSource = [&engine] { engine.analogueInputs().inputSourceStep(); };           // 20
+    steps.adc = [&engine] { engine.analogueInputs().adcStep(); };                           // 21, 22
+    steps.aging = [&engine] { engine.aging().agingStep(); };                                // 50
+}
+
+// The copy of a stored calibration, which runs on the sequence timer and has no task state.
+// Setting sequence is what makes copying available: startCopy and the sequence timer refuse the
+// copy while it is empty.
+void wireCopySteps(CHalvoDlg::StepRoutines& steps, CalibrationEngine& engine) {
+    steps.sequence = [&engine] { engine.upload().step(); };
+    steps.sequenceStart = [&engine] { engine.upload().start(); };
+    steps.sequenceAbort = [&engine] { engine.upload().abort(); };
+}
+
+}  // namespace
 
 void CHalvoDlg::wireCalibration() {
     // The context hands the engine references to the controller's parts. Its lambdas read the
@@ -20,37 +54,19 @@
                                currentReading,
                                [this]() -> const MonitorIdentity& { return identification_.identity(); },
                                [this] { return setup_.measurementDelayMs(); },
-                               [this] {
-                                   return CalibrationContext::AgingSettings{setup_.agingTimeMinutes(),
-                                                                            setup_.measurePeriodMinutes(),
-                                                                            setup_.startCalibrationAfterAging.checked};
-                               },
+                               [this] { return agingSettingsOf(setup_); },
                                agingLines,
                                settling_};
-    // The step lambdas call through engine_ when the dispatcher runs them, so the engine must
-    // exist before any timer reaches a task.
+    // The slots are bound to this engine, so it is created first and both are wired before any
+    // timer reaches a task.
     engine_ = std::make_unique<CalibrationEngine>(context);
-    steps_.gamma = [this] { engine_->gamma().gammaStep(); };
-    steps_.gammaUpload = [this] { engine_->gamma().gammaUploadStep(); };
-    steps_.panelGamma = [this] { engine_->gamma().panelGammaStep(); };
-    steps_.whitePoint = [this] { engine_->whitePoint().whitePointStep(); };
-    steps_.whitePointReadBack = [this] { engine_->whitePoint().gainReadBackStep(); };
-    steps_.adc = [this] { engine_->analogueInputs().adcStep(); };
-    steps_.inputSource = [this] { engine_->analogueInputs().inputSourceStep(); };
-    steps_.aging = [this] { engine_->aging().agingStep(); };
-    steps_.uniformity = [this] { engine_->uniformity().uniformityStep(); };
+    wireTaskSteps(steps_, *engine_);
+    wireCopySteps(steps_, *engine_);
     // The uniformity step consults the Measurement page's auto-jig box each time. The marker
     // callback turns the zero-based position into the one-based probe position shown, so position
     // 0 shows as 1.
     engine_->uniformity().automaticMode = [this] { return measure_.autoJigChecked; };
     engine_->uniformity().markerMoved = [this](int position) { window_.probePosition = position + 1; };
-    steps_.colourSpace = [this] { engine_->colourSpace().colourSpaceStep(); };
-    steps_.colourSpaceUpload = [this] { engine_->colourSpace().colourSpaceUploadStep(); };
-    // Setting sequence is what makes copying available: startCopy and the sequence timer refuse
-    // the copy while it is empty.
-    steps_.sequence = [this] { engine_->upload().step(); };
-    steps_.sequenceStart = [this] { engine_->upload().start(); };
-    steps_.sequenceAbort = [this] { engine_->upload().abort(); };
 }
 
 void CHalvoDlg::agingProgress(int maximum, int position) {
